Textures created as D3DFMT_X8R8G8B8 behave exactly like D3DFMT_A8R8G8B8 ones when a shader samples them: the unused fourth byte comes back as alpha. In Direct3D that byte has no meaning, and such a texture reads as fully opaque. An image whose fourth byte is 0 can therefore turn invisible once its alpha is used.

Please make sampling an X8R8G8B8 texture return alpha 1, for uploaded textures and render targets alike, at every mip level. The stored bytes, the other two accepted formats and the refusal of unsupported formats should stay as they are.

Texture::Create accepts three formats: D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_A32B32G32R32F. After the format check, the only thing it remembers about the format for GL is the bool floats, which picks between GL_RGBA32F with GL_FLOAT and GL_RGBA8 with GL_UNSIGNED_BYTE. The two 8-bit formats therefore get identical storage and identical texture parameters. Nothing tells GL that the X in X8R8G8B8 marks a byte without meaning.

The consequence shows when a shader samples the texture. Upload passes its rows on as GL_RGBA, so the fourth byte of each pixel lands in the alpha channel and comes back from the sampler. The D3D9 header promises the Direct3D names, values and meanings, and in Direct3D an X8R8G8B8 texture samples with alpha 1. Whoever prepares such an image has no reason to put 255 in a byte that the format calls unused.

Take an X8R8G8B8 texel uploaded as the bytes 200, 100, 50, 0. Today a shader that samples it at level 0 without filtering gets roughly (0.784, 0.392, 0.196, 0.0), so a shader that multiplies by alpha draws nothing. With the change it gets the same three colours and alpha 1.0. The same texel with a fourth byte of 128 in an A8R8G8B8 texture gives alpha of about 0.502 now, and it must still give that afterwards.

GL 3.3 core has the right tool for this, the texture swizzle. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE makes every sample of that texture return 1 for alpha, whatever is stored. It is state of the texture object and not of a sampler object, so it holds whichever sampler is bound beside it. It also covers the whole chain, so one call at creation is enough for any number of levels.

I considered two other ways. Allocating X8R8G8B8 as GL_RGB8 would also sample with alpha 1, but GL 3.3 does not guarantee that GL_RGB8 can be rendered into, and this format is accepted with D3DUSAGE_RENDERTARGET too. Writing 255 into the fourth byte in Upload would need a copy of the image, because the rows arrive through a const pointer. It would also do nothing for a render target, whose alpha is whatever the last draw wrote. The swizzle handles both cases without touching any pixel.

The format now decides three things: the internal format, the component type and whether alpha is opaque. A second bool beside floats would work, but then the list of accepted formats and the two conditionals in the glTexImage2D call would each carry part of the same knowledge. I prefer a small table, LevelStorage, with one row per accepted format, and a lookup, FindStorage, that returns nullptr for anything else. Create refuses a null result with the same D3DERR_INVALIDCALL and at the same point, before the chain length is computed, so the set of accepted formats stays the same three.

I set the swizzle only when the row says opaque. The other two formats then make the same GL calls with the same values as today, and their alpha keeps GL's default of reading what is stored. The call sits next to the base and maximum level parameters, while the new texture is still bound and before glGetError is read. If the driver did object to it, that would surface as a failed creation in the same way as a failed allocation.

A swizzle affects sampling only. Drawing into an X8R8G8B8 render target still writes all four channels, and reading pixels back through its framebuffer still returns the stored alpha, so any comparison of read-back bytes keeps its values. Upload needs no code change either: the fourth byte is still stored at level 0 as given, and whatever the smaller levels hold in alpha, a shader sees 1 there. I do want a comment in Upload saying so, because otherwise a reader may wonder why the rows are not adjusted for this format.

The visible difference is confined to shaders that use the alpha of an X8R8G8B8 texture holding something other than 255. An effect that deliberately keeps data in that byte would lose it. That would go against the meaning of the format, and A8R8G8B8 is there for that purpose, but it is worth checking that no effect probably depends on it.

A test should create a small X8R8G8B8 texture, upload texels with a fourth byte of 0, draw it into an A8R8G8B8 target with a shader that copies the sample, and expect 255 in the alpha read back. The same upload into an A8R8G8B8 texture should still give 0. A second case should sample an X8R8G8B8 render target that was cleared with alpha 0, and a third should read from level 1 of a mipmapped texture. Creating a texture with D3DFMT_D16 should still return D3DERR_INVALIDCALL.

@@ -3,7 +3,8 @@
  * hands out a surface per level. Create settles the parameters, allocates the storage and only
  * then builds the object, which from there on owns the GL name. Render targets get their surface
  * and framebuffer at once, so a failure there fails the creation. Surfaces are cached in
- * surfaces_, and the destructor deletes them before the GL name.
+ * surfaces_, and the destructor deletes them before the GL name. An X8R8G8B8 texture is stored like
+ * an A8R8G8B8 one, but shaders read its alpha as 1.
  */
 #include "Texture.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// How GL keeps the levels of one Direct3D format. Client data is GL_RGBA in every case.
+struct LevelStorage {
+    D3DFORMAT format;
+    GLint internalFormat;
+    GLenum type;
+    // The format has no alpha: the fourth component is stored, but sampling has to return 1.
+    bool opaque;
+};
+
+// The formats a texture can have; Create refuses any other. X8R8G8B8 is not kept as GL_RGB8, as
+// GL 3.3 does not promise that a framebuffer can draw into that.
+constexpr LevelStorage kLevelStorages[] = {
+    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_UNSIGNED_BYTE, false},
+    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_UNSIGNED_BYTE, true},
+    {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_FLOAT, false},
+};
+
+// Null for a format that no texture can have.
+const LevelStorage* FindStorage(D3DFORMAT format)
+{
+    for (const LevelStorage& storage : kLevelStorages) {
+        if (storage.format == format)
+            return &storage;
+    }
+    return nullptr;
+}
+
 UINT LevelSize(UINT size, UINT level)
 {
     // A chain runs until its longer side is 1, so the shorter one is held at 1: 256 x 64 at level
@@ -48,8 +76,8 @@
     *texture = nullptr;
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
         return D3DERR_INVALIDCALL;
-    const bool floats = format == D3DFMT_A32B32G32R32F;
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && !floats)
+    const LevelStorage* storage = FindStorage(format);
+    if (storage == nullptr)
         return D3DERR_INVALIDCALL;
     const UINT chain = FullChain(width, height);
     // A render target gets one level whatever was asked; otherwise 0, -1 and counts beyond the
@@ -65,13 +93,18 @@
     gl.GenTextures(1, &name);
     device->BindTextureForUpload(name);
     for (UINT level = 0; level < levels; ++level)
-        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), floats ? GL_RGBA32F : GL_RGBA8,
+        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), storage->internalFormat,
                       static_cast<GLsizei>(LevelSize(width, level)),
-                      static_cast<GLsizei>(LevelSize(height, level)), 0, GL_RGBA,
-                      floats ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+                      static_cast<GLsizei>(LevelSize(height, level)), 0, GL_RGBA, storage->type,
+                      nullptr);
     // Bounding the chain keeps a one-level target complete under mipmapped filters.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+    // The swizzle belongs to the texture, so it holds for all levels and under any sampler object.
+    // It changes sampling alone: draws into a target and reads of its framebuffer still see the
+    // stored alpha.
+    if (storage->opaque)
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     // glTexImage2D returns nothing, so a failed allocation shows only here, before an object is
     // built around the name.
     const GLenum error = gl.GetError();
@@ -165,7 +198,8 @@
         return;
     device_->BindTextureForUpload(name_);
     // Rows are width * 4 bytes without padding; an alignment of 8 left by other code would skip 4
-    // bytes after each row of an odd width.
+    // bytes after each row of an odd width. An X8R8G8B8 texture takes its rows unchanged too: the
+    // fourth byte is stored as given, and the swizzle set by Create hides it from shaders.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
                      static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
